The XML export tests check that a failed or stopped export leaves nothing behind, but they say little about an earlier export already in the folder. The failure test does not check that its leftover files were really created, the stop starts from a folder that is already empty, and the failure always hits the third picture. Cover failures at the first and last picture too, a stop over leftovers, a complete export afterwards, a shorter export replacing a longer one, and clearing the folder directly. A shop must not receive stale pictures on the customer's medium.

The present test AnExportThatFailsOrStopsLeavesNothing does two jobs in a row. It first plants an old album.xml and an old Pict/0042.jpg, blocks the third picture with a folder named 0003.jpg, and expects an error and empty file lists. Then it removes the blocking folder and stops a second export of the same order at the second frame, again expecting empty lists.

The first weakness is in how the leftovers are planted. Both QFile objects are temporaries whose open result is ignored, and the result of mkpath is ignored as well. The later checks only ask that the lists are empty. If planting failed, the lists would be empty for the wrong reason.

To take that case with values: suppose open returns false for Pict/0042.jpg. Under the present lines Pictures() is empty after the failed export and the test passes, although no old picture was ever there to be deleted. With the planting moved into a fixture helper that expects open to return true, the same situation fails at once and names the file.

The second weakness is the order of the two jobs. By the time the stopped export starts, the failed one has just been checked to leave no files. So the stop is only tested from an empty folder, and nothing shows that a stopped export also takes an earlier document and its pictures with it. Splitting the test in two gives each half its own leftovers and makes a failure easier to place.

The third weakness is the single point of failure. According to the export's header, pictures are written on writer threads, so the position of the broken picture probably matters. A failure at 0010.jpg comes when there is no later sheet to notice it, and the error has to be collected before the export may count as good. A failure at 0001.jpg is the opposite end. I keep 0003.jpg and run all three through one loop, with SCOPED_TRACE telling which name was blocked.

Each round of that loop has to start clean. The blocking folder may outlive the failed export, because the lists hold files and not folders. I therefore remove it and assert that it is gone; otherwise the round for 0003.jpg could fail because of the folder left from 0001.jpg and prove nothing about its own. I also assert that mkdir succeeds, since a missing obstacle would turn the case into a good export.

After the loop I plant leftovers once more and let the same order go out with nothing in the way. This is the ordinary use the present lines do not reach: a good export over old files. The expected result is exactly one document, Album.XML, and the pictures 0001.jpg to 0010.jpg, with neither 0042.jpg nor 0043.png among them. The stop test ends with a complete export too, so that a stop is shown to affect only the run it was called on.

The most realistic stale-file case is a shorter project after a longer one. The book writes ten pictures and a prints project of one sheet writes only 0001.jpg. If the folder were not emptied, 0002.jpg to 0010.jpg would remain from the book, and no present check would see it. The new test expects the picture list to be just 0001.jpg, the album ID to be 900, and a single Sheet element pointing to Pict/0001.jpg.

For that test I need the prints project twice, so I move its set-up out of the prints test into a MakePrints helper beside MakeBook. It uses its own project name, copias.Qrv, because NewAlbum takes a name and the book already uses the default one in the same user data folder. The book's order is freed before its project closes, since NewAlbum resets the store and I do not want to depend on what an order keeps from it.

The header promises that Clear deletes the pictures and the document in any letter case and ignores failures. I call it directly in three states: before any export, after a real one, and after planted leftovers. I include a .png among the leftovers because the header says that sheets with transparency are exported in that format, whereas the present leftovers hold only a .jpg.

One combination I deliberately leave alone is Album.XML and album.xml lying side by side. That can only exist on a file system that distinguishes letter case, and the header speaks of the document in the singular. I therefore plant the lower-case name only after the previous document has been checked to be gone. This keeps the expectations the same on every platform.

For counting documents I use a small helper over QDir::entryList with the filter *.xml. Name filters ignore letter case by default, so an old album.xml that survived beside the new document would show up in the list. Files(Folder()) stays in the failure and stop checks, where an empty list is the right demand. For good exports the filtered list states more directly that there is exactly one document and how it is spelled.

An alternative would be to append a few more checks to the end of the combined test. That would keep its dependence on state left by the previous step, which is exactly what weakens the stop case. Shared helpers cost a little in the fixture, but they also replace the loop that builds the ten picture names in the book test and the repeated document loading in the prints test. LoadDocument is an ordinary member function and not static, because ReadFile may itself be a member of a base fixture.

All the existing checks stay: the error text for a failure, the empty text for a stop, the frame count of 2 and the empty lists. I do not pin the total number of frames or the wording of an error, because neither follows from what these tests establish. The expectations for the last blocked picture and for Clear rest on the contract in the header, so those are the first places to look if a new case fails.

@@ -1,6 +1,6 @@
 // The XML export of a project and its order: the decimal and date forms, the document read back with
 // pugixml (pictures and sheet elements, page labels, barcode placeholders as data, the order and its works),
-// and an export that fails or is stopped leaving nothing behind.
+// an export that fails or is stopped leaving nothing behind, and an earlier export making way for the next.
 // test-main: gui
 // labels: xmlexport
 #include "zuvo/XMLRender.h"
@@ -66,6 +66,33 @@
 protected:
     static QString Folder() { return TXMLRender::ExportFolder(); }
     static QStringList Pictures() { return Files(Folder() + QStringLiteral("/Pict")); }
+    // The documents in the folder. The filter ignores the letter case, so an old album.xml shows up too.
+    static QStringList Documents() {
+        return QDir(Folder()).entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    }
+    // "0001.jpg" and so on, the pictures of an export of ACount sheets.
+    static QStringList PictureNames(int ACount) {
+        QStringList names;
+        for (int i = 1; i <= ACount; ++i) {
+            names << QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        }
+        return names;
+    }
+
+    bool LoadDocument(pugi::xml_document& AXml) {
+        const QByteArray bytes = ReadFile(QDir(Folder()).filePath(QStringLiteral("Album.XML")));
+        return AXml.load_buffer(bytes.constData(), size_t(bytes.size()));
+    }
+
+    // Plants the files of an earlier export. The document's name is in lower case while the export
+    // writes Album.XML, so clearing the folder has to find it in this spelling too.
+    void LeaveEarlierExport() {
+        EXPECT_TRUE(QDir().mkpath(Folder() + QStringLiteral("/Pict")));
+        for (const char* name : {"album.xml", "Pict/0042.jpg", "Pict/0043.png"}) {
+            QFile file(QDir(Folder()).filePath(QLatin1String(name)));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
+    }
 
     // The album comes from the store and not from the order, so a test fills the store's album
     // before it calls this. ASetUp runs last before the export starts, which is the place to hook
@@ -78,6 +105,18 @@
             ASetUp(render);
         }
         return RunToEnd(render);
+    }
+
+    // A prints project of one sheet. Its project file has its own name, so a test can make it after a book.
+    std::unique_ptr<TOrder> MakePrints() {
+        TAlbum& album = NewAlbum(kPrints, QStringLiteral("copias.Qrv"));
+        // The sheet's sides, 1520 by 1020, have the same ratio as the 152 expected as PrintLength and
+        // this 102.
+        album.SetVERTSIZE(102);
+        AddArea(AddSheet(1520, 1020), TRect(0, 0, 1520, 1020), 0xFF336699);
+        auto order = std::make_unique<TOrder>();
+        BuildOrder(*order, album, Find<TProduct>(kPrints));
+        return order;
     }
 
     // A photo book of ten sheets: a cover of two pages numbered below 0, then pages 1, 2-3, ..., 14-15,
@@ -127,11 +166,8 @@
     const QByteArray bytes = ReadFile(document);
     // The document opens with the UTF-8 byte order mark, directly followed by the declaration.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    QStringList expectedPictures;
-    for (int i = 1; i <= 10; ++i) {
-        expectedPictures << QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-    }
-    EXPECT_EQ(Pictures(), expectedPictures);
+    EXPECT_EQ(Documents(), QStringList{QStringLiteral("Album.XML")});
+    EXPECT_EQ(Pictures(), PictureNames(10));
 
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_buffer(bytes.constData(), size_t(bytes.size())));
@@ -201,27 +237,34 @@
     EXPECT_TRUE(orderNode.child("FrameWorks").first_child().empty());
 }
 
-TEST_F(XMLRenderTest, AnExportThatFailsOrStopsLeavesNothing) {
+TEST_F(XMLRenderTest, AnExportThatFailsLeavesNothing) {
     std::unique_ptr<TOrder> order = MakeBook();
-    // An earlier export's document and pictures go first.
-    QDir().mkpath(Folder() + QStringLiteral("/Pict"));
-    // The temporary QFile creates an empty file and closes it at the end of the statement. The
-    // name is in lower case while the export writes Album.XML, so clearing the folder has to find
-    // the old document in this spelling too.
-    QFile(QDir(Folder()).filePath(QStringLiteral("album.xml"))).open(QIODevice::WriteOnly);
-    QFile(QDir(Folder()).filePath(QStringLiteral("Pict/0042.jpg"))).open(QIODevice::WriteOnly);
-    // The third picture cannot be written: a folder has its name.
-    QDir().mkpath(Folder() + QStringLiteral("/Pict/0003.jpg"));
-    // The failure comes at the third sheet, so the pictures of the first two must be gone as well
-    // as the earlier export's files. The blocking folder itself may remain, since the lists below
-    // hold files.
-    EXPECT_NE(Export(*order), QString());
-    EXPECT_EQ(Files(Folder()), QStringList());
-    EXPECT_EQ(Pictures(), QStringList());
-    // Without this the folder would still be in the way and the next export could end by an error
-    // instead of by the stop.
-    QDir(Folder() + QStringLiteral("/Pict")).rmdir(QStringLiteral("0003.jpg"));
-
+    // A picture cannot be written when a folder has its name: the first, one in between and the
+    // last, after which no further sheet follows.
+    for (const char* blocked : {"0001.jpg", "0003.jpg", "0010.jpg"}) {
+        SCOPED_TRACE(blocked);
+        LeaveEarlierExport();
+        const QDir pictures(Folder() + QStringLiteral("/Pict"));
+        ASSERT_TRUE(pictures.mkdir(QLatin1String(blocked)));
+        // The pictures already written must be gone as well as the earlier export's files. The
+        // blocking folder itself may remain, since the lists below hold files.
+        EXPECT_NE(Export(*order), QString());
+        EXPECT_EQ(Files(Folder()), QStringList());
+        EXPECT_EQ(Pictures(), QStringList());
+        // Without this the folder would still be in the way of the next export.
+        pictures.rmdir(QLatin1String(blocked));
+        ASSERT_FALSE(pictures.exists(QLatin1String(blocked)));
+    }
+    // With nothing in the way the same order goes out whole and replaces the earlier export.
+    LeaveEarlierExport();
+    EXPECT_EQ(Export(*order), QString());
+    EXPECT_EQ(Documents(), QStringList{QStringLiteral("Album.XML")});
+    EXPECT_EQ(Pictures(), PictureNames(10));
+}
+
+TEST_F(XMLRenderTest, AnExportThatIsStoppedLeavesNothing) {
+    std::unique_ptr<TOrder> order = MakeBook();
+    LeaveEarlierExport();
     int frames = 0;
     const QString failure = Export(*order, [&](TXMLRender& ARender) {
         ARender.OnFrame = [&](const TIEBitmap&) {
@@ -236,17 +279,48 @@
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(Files(Folder()), QStringList());
     EXPECT_EQ(Pictures(), QStringList());
+    // The stop holds for that run alone.
+    EXPECT_EQ(Export(*order), QString());
+    EXPECT_EQ(Documents(), QStringList{QStringLiteral("Album.XML")});
+    EXPECT_EQ(Pictures(), PictureNames(10));
+}
+
+TEST_F(XMLRenderTest, AShorterExportReplacesALongerOne) {
+    std::unique_ptr<TOrder> order = MakeBook();
+    ASSERT_EQ(Export(*order), QString());
+    ASSERT_EQ(Pictures(), PictureNames(10));
+    // The book's order goes before its project, which MakePrints closes.
+    order.reset();
+    order = MakePrints();
+    EXPECT_EQ(Export(*order), QString());
+    EXPECT_EQ(Documents(), QStringList{QStringLiteral("Album.XML")});
+    EXPECT_EQ(Pictures(), PictureNames(1)) << "the book's other pictures are gone";
+    pugi::xml_document xml;
+    ASSERT_TRUE(LoadDocument(xml));
+    const pugi::xml_node album = xml.child("Root").child("Album");
+    EXPECT_STREQ(album.child_value("ID"), "900");
+    const pugi::xml_node sheet = album.child("Sheets").child("Sheet");
+    EXPECT_STREQ(sheet.child_value("ImageID"), "Pict/0001.jpg");
+    EXPECT_TRUE(sheet.next_sibling("Sheet").empty());
+}
+
+TEST_F(XMLRenderTest, ClearTakesTheDocumentAndThePictures) {
+    EXPECT_NO_THROW(TXMLRender::Clear()) << "nothing to clear is no error";
+    std::unique_ptr<TOrder> order = MakePrints();
+    ASSERT_EQ(Export(*order), QString());
+    TXMLRender::Clear();
+    EXPECT_EQ(Documents(), QStringList());
+    EXPECT_EQ(Pictures(), QStringList());
+    // The same for a document in lower case and for a picture with transparency.
+    LeaveEarlierExport();
+    TXMLRender::Clear();
+    EXPECT_EQ(Documents(), QStringList());
+    EXPECT_EQ(Pictures(), QStringList());
 }
 
 TEST_F(XMLRenderTest, PrintsGetThePhotoPrintColourRuleAndFrameWorks) {
-    TAlbum& album = NewAlbum(kPrints);
-    // The sheet's sides, 1520 by 1020, have the same ratio as the 152 expected as PrintLength and
-    // this 102.
-    album.SetVERTSIZE(102);
-    AddArea(AddSheet(1520, 1020), TRect(0, 0, 1520, 1020), 0xFF336699);
-    TOrder order;
-    BuildOrder(order, album, Find<TProduct>(kPrints));
-    EXPECT_EQ(Export(order), QString());
+    std::unique_ptr<TOrder> order = MakePrints();
+    EXPECT_EQ(Export(*order), QString());
     const QByteArray jpeg = ReadFile(QDir(Folder()).filePath(QStringLiteral("Pict/0001.jpg")));
     // YCbCr with 2x1 luma: the frame's first component samples 0x21.
     const QByteArray sof = JpegSegment(jpeg, 0xC0);
@@ -257,8 +331,7 @@
     ASSERT_GE(sof.size(), 8);
     EXPECT_EQ(uint8_t(sof[7]), 0x21);
     pugi::xml_document xml;
-    const QByteArray bytes = ReadFile(QDir(Folder()).filePath(QStringLiteral("Album.XML")));
-    ASSERT_TRUE(xml.load_buffer(bytes.constData(), size_t(bytes.size())));
+    ASSERT_TRUE(LoadDocument(xml));
     const pugi::xml_node frame =
         xml.child("Root").child("Order").child("FrameWorks").child("ServicePrintWork");
     EXPECT_STREQ(frame.child_value("PrintLength"), "152");
